The engine tests run the text filter's format mask in one form only, with a wildcard on both sides of the value. A mask may also carry a wildcard on one side, or fixed text of its own next to the value, and these tests check neither form against real rows. A mask that gained a stray wildcard or lost its own text could go unnoticed here. Please run the same hostile values through an ends-with mask and through a mask that expects a comma and a blank before the value, on each available engine, with fixture rows that tell right results from wrong ones.

The engine tests are parameterised by `Kind`, and each kind stands for one way of configuring a `StringFilter`. `Mask` is the only kind that sets a format mask, and `makeFilter` hard-codes it as `%[VALUE]%`. That makes the search a plain contains search, which `matches` mirrors with `name.contains(value)`. The `StringFilter` header promises more than that: `[VALUE]` marks where the typed text goes, and the mask's own `%` characters are wildcards. One symmetrical mask exercises only part of this promise.

The gap matters because a contains search is the most forgiving form. If the filter added an extra wildcard at either end of the pattern, `%[VALUE]%` would still select the same rows. Text that belongs to the mask is not exercised on any engine, because the only mask used in the engine tests has none. I want one mask whose end is anchored and one that has fixed text beside the value.

I add two kinds. `MaskEnd` uses `%[VALUE]`, and its in-memory rule is `name.endsWith(value)`. `MaskAfterComma` uses `%, [VALUE]%`, and its rule is that the name contains the comma and blank directly followed by the value. Both rules are as simple as the existing ones, so the expected rows still come from a computation that knows nothing of SQL.

The mask text moves into a small function, `maskOf`, which returns an empty string for the kinds without a mask. The alternative is a chain of three `if` statements in `makeFilter`, but a `switch` follows the style of `matches` and keeps the three masks side by side. `makeFilter` still calls `setFormatMask` only when there is a mask, so `Exact`, `StartsWith` and `InList` filters are set up as before. A separate test with its own loop is another option, but extending the parameter list means that every test of the parameterised suite picks up the new kinds without a second copy of the comparison.

The present fixture is thin for these rules. `zz&Where` is the only near miss that has other text before a complete hostile value, and no near miss has a comma and a blank before one. I therefore append four names: `zz, A_B`, `zz, AXB`, `zz, 100%` and `zz, 100X`. They come in pairs, one row that the new masks must find and one that only a live wildcard would find. Appending them gives them IDs 32 to 35, so the earlier IDs and the example in the comment about rows 1, 20 and 21 stay valid. The table grows to 36 rows, so the two comments that state the count must change. The count check itself compares with `names.size()` and needs no change.

Take the value `A_B`. Today `Mask` expects `A_B` and `A_BC`, and no kind distinguishes a value at the end of the name from one in the middle. With the new rows, `Mask` also expects `zz, A_B`. `MaskEnd` expects `A_B` and `zz, A_B` but not `A_BC`, so a stray trailing wildcard fails the test. `MaskAfterComma` expects `zz, A_B` alone. If the underscore were left unescaped, `zz, AXB` would appear for all three mask kinds.

The value `100%` shows the same for the other wildcard. `MaskEnd` expects `100%` and `zz, 100%`. If the typed percent sign stayed live, the pattern would end in a wildcard and also bring in `100X`, `100%Z` and `zz, 100X`. `MaskAfterComma` expects only `zz, 100%`, and losing the mask's comma and blank would add `100%` and `100%Z`.

Many hostile values have no row with a comma and a blank before them, so `MaskAfterComma` expects an empty result for those. That is still a useful check, because a value that escaped its literal could return rows or raise an error. The new rows contain none of the other hostile values, even when letter case is ignored, which matters because `LIKE` probably ignores case on these engines. The expectations for the existing kinds are computed from the same list, so they follow the larger fixture on their own.

@@ -53,19 +53,41 @@
 // The hostile values and near misses that a wildcard or a broken quote would also find.
 QStringList fixtureNames()
 {
-    // The near misses come after the hostile values, so they get IDs 19 to 31 and the table holds
-    // 32 rows. Each is something a broken filter would wrongly match. For example, StartsWith on
+    // The near misses come after the hostile values, so they get IDs 19 to 35 and the table holds
+    // 36 rows. Each is something a broken filter would wrongly match. For example, StartsWith on
     // "100%" must return rows 1 and 21 ("100%Z") but not row 20 ("100X"), which a live % wildcard
-    // would add. "AXB" is what an unescaped _ would find for "A_B".
+    // would add. "AXB" is what an unescaped _ would find for "A_B". The last four, IDs 32 to 35,
+    // are pairs for the masks: a value after a comma and a blank, then what a live wildcard in
+    // that value would find in the same place.
     QStringList names = hostileValues();
     names << QStringLiteral("O'BRIENS") << QStringLiteral("100X") << QStringLiteral("100%Z") << QStringLiteral("AXB")
           << QStringLiteral("A_BC") << QStringLiteral("x") << QStringLiteral("'") << QStringLiteral("Ωμέγα2")
           << QString(990, u'L') + QStringLiteral("Z") << QStringLiteral("bang") << QStringLiteral("backslash")
-          << QStringLiteral("zz&Where") << QStringLiteral("1");
+          << QStringLiteral("zz&Where") << QStringLiteral("1") << QStringLiteral("zz, A_B") << QStringLiteral("zz, AXB")
+          << QStringLiteral("zz, 100%") << QStringLiteral("zz, 100X");
     return names;
 }
 
-enum class Kind { Exact, StartsWith, Mask, InList };
+enum class Kind { Exact, StartsWith, Mask, MaskEnd, MaskAfterComma, InList };
+
+// The format mask of a kind, empty for the kinds that search without one. Mask is a contains
+// search, MaskEnd has no wildcard after the value, and MaskAfterComma has text of its own before it.
+QString maskOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mask:
+        return QStringLiteral("%[VALUE]%");
+    case Kind::MaskEnd:
+        return QStringLiteral("%[VALUE]");
+    case Kind::MaskAfterComma:
+        return QStringLiteral("%, [VALUE]%");
+    case Kind::Exact:
+    case Kind::StartsWith:
+    case Kind::InList:
+        break;
+    }
+    return {};
+}
 
 struct KindCase
 {
@@ -79,16 +101,17 @@
     *os << c.name;
 }
 
-// Builds an enabled filter on NAME. Only StartsWith turns exact matching off. Mask keeps it on and
-// relies on the %[VALUE]% mask to put wildcards around the value, which gives a contains search.
+// Builds an enabled filter on NAME. Only StartsWith turns exact matching off. The mask kinds keep
+// it on and rely on their mask to put wildcards and fixed text beside the value.
 // InList switches multiple values on, and because its text is read as a list of quoted items, the
 // single value is quoted first.
 std::unique_ptr<StringFilter> makeFilter(Kind kind, const QString& value)
 {
     auto f = std::make_unique<StringFilter>(QStringLiteral("NAME"), QString());
     f->setExactMatch(kind != Kind::StartsWith);
-    if (kind == Kind::Mask)
-        f->setFormatMask(QStringLiteral("%[VALUE]%"));
+    const QString mask = maskOf(kind);
+    if (!mask.isEmpty())
+        f->setFormatMask(mask);
     f->setMultipleValues(kind == Kind::InList);
     f->setFieldString(kind == Kind::InList ? sqltext::quoted(value) : value);
     f->setEnabled(true);
@@ -107,6 +130,10 @@
         return name.startsWith(value);
     case Kind::Mask:
         return name.contains(value);
+    case Kind::MaskEnd:
+        return name.endsWith(value);
+    case Kind::MaskAfterComma:
+        return name.contains(QStringLiteral(", ") + value);
     }
     return false;
 }
@@ -161,7 +188,7 @@
         ASSERT_NO_THROW(found = idsWhere(condition)) << condition.toStdString();
         EXPECT_EQ(found, expected) << condition.left(200).toStdString();
     }
-    // All 32 rows must remain. If any value had run as a statement of its own, such as the DROP
+    // All 36 rows must remain. If any value had run as a statement of its own, such as the DROP
     // TABLE text, this count would differ or the query would fail.
     EXPECT_EQ(idsWhere(QStringLiteral("1 = 1")).size(), names.size()); // the table is still whole
 }
@@ -196,6 +223,8 @@
                                             ::testing::Values(KindCase{Kind::Exact, "Exact"},
                                                               KindCase{Kind::StartsWith, "StartsWith"},
                                                               KindCase{Kind::Mask, "Mask"},
+                                                              KindCase{Kind::MaskEnd, "MaskEnd"},
+                                                              KindCase{Kind::MaskAfterComma, "MaskAfterComma"},
                                                               KindCase{Kind::InList, "InList"})),
                          [](const auto& info) {
                              return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
